Streams that were lost or could not be opened are opened again at a fixed interval of 3000 ms, which is wrong for some installations. Let an operator choose 1000 to 60000 ms through the environment variable PAVOLEN_REOPEN_INTERVAL_MS. Unset or empty keeps 3000; an unusable value is logged and keeps it too.

The time between two reopen passes is the constant kReopenIntervalMs, 3000, handed to StreamOpener when init() creates it. The value is compiled in, so an installation cannot adapt it. A site with many unreachable cameras may want fewer attempts, because each open connects to the device and can wait for its answer until the request time-out. A small site on a good network may want pictures back sooner.

I read the value from the environment. The settings store would be the other natural home, since init() already asks it about LAN devices, but it has no item for this interval and would need a new accessor. The device library also takes its discovery targets from an environment variable, so the mechanism is not foreign to the program. The value is read where the opener is created, because StreamOpener receives its interval in the constructor. Setting the variable while an opener exists therefore has no effect on that opener.

The value needs limits. Zero or a negative number makes no sense as a period, and a very small one would flood devices with connections. I accept 1000 to 60000, both ends included. Anything else falls back to 3000 instead of being clamped, with a warning through writeLog so that a typing mistake can be found. An empty variable counts as unset and gives no warning. The pass that soon() requests is separate from the periodic one, so a device whose log-in comes back should still get its streams at once, even with a long interval.

With PAVOLEN_REOPEN_INTERVAL_MS=10000 the opener gets 3000 today and will get 10000. With 200 or "fast" it gets 3000 both before and after, but now with a warning. A test should pin down the unset and empty cases, both limits, 999 and 60001 just outside them, and a text that is no number. It has to set the variable before init() runs.

@@ -95,8 +95,25 @@
 // A platform payload larger than this is refused (no real message is near).
 constexpr uint32_t kMaxPlatformPayload = 64u * 1024u * 1024u;
 
-// How often the streams that are watched but have no stream are opened again.
+// How often the streams that are watched but have no stream are opened again,
+// unless PAVOLEN_REOPEN_INTERVAL_MS names another time within the limits.
 constexpr int kReopenIntervalMs = 3000;
+constexpr int kMinReopenIntervalMs = 1000;
+constexpr int kMaxReopenIntervalMs = 60000;
+
+// The interval in force for an opener created now.
+int reopenIntervalMs()
+{
+    if (qEnvironmentVariableIsEmpty("PAVOLEN_REOPEN_INTERVAL_MS"))
+        return kReopenIntervalMs;
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("PAVOLEN_REOPEN_INTERVAL_MS", &ok);
+    if (ok && wanted >= kMinReopenIntervalMs && wanted <= kMaxReopenIntervalMs)
+        return wanted;
+    writeLog(1, "PAVOLEN_REOPEN_INTERVAL_MS is not a number from %d to %d, %d is used",
+             kMinReopenIntervalMs, kMaxReopenIntervalMs, kReopenIntervalMs);
+    return kReopenIntervalMs;
+}
 
 } // namespace
 
@@ -180,7 +197,7 @@
     // Devices beyond this machine are reached only when the operator allows it.
     QX_SetAllowLanDevices(SystemConfigStore::instance().allowLanDevices() ? 1 : 0);
     if (!m_opener)
-        m_opener = new StreamOpener([this] { reopenLostStreams(); }, kReopenIntervalMs);
+        m_opener = new StreamOpener([this] { reopenLostStreams(); }, reopenIntervalMs());
     if (loginType == 0) {
         QX_SetWorkMode(6);
         QX_Loc_SetStatusCallBack(&SdkCore::onDeviceEvent, m_owner);
